When a write reaches the terminal API and the HTTP client gives up on the answer with an ApiFailure of its own that has no status, for instance because the answer exceeds the size cap, the till treats the write as refused. The server may well have recorded it, so a seller can be led to enter the same operation again. Such a write must count as one that may have taken place, and its failure must be recognisable as an unknown outcome. The text shown stays the client's. Reads and failures that have a status keep their present behaviour.

sendCaisseRequest translates what the HTTP clients throw. Its first handler catches ApiFailure and rethrows it untouched, whether the request is a load or a write. The two handlers after it turn WriteTimeoutException and WriteConnectionLost into CaisseOutcomeUnknown, so a write whose answer is lost is recognisable by its type. An ApiFailure that the client itself raises gets no such treatment, even though it can also mean that a write went out and its answer was never read.

The clients do raise one. Both document that an answer is read up to the cap named by answerSize, and that going past it gives an ApiFailure. By then the server has accepted the request and begun to answer, so the write may be recorded. ApiFailure documents its status as absent after an unreadable answer, so this failure probably has none; that is worth confirming in the client's implementation.

mayHaveTakenPlace then gets it wrong. It tests isOutcomeUnknown first, which is false for a plain ApiFailure. It looks for a status next and finds none. Finally it compares the message with caisseUnreadableText(), and the client's message about an oversized answer is presumably a different text, so the result is false. The sheet for unattached payments and the quick order submission both ask this function about a failed write, so a wrong false there presents an uncertain write as a plain refusal.

Take a POST whose answer passes the cap, and suppose the client throws ApiFailure with the message "Réponse trop volumineuse." and no status. Under the present lines the handler rethrows it, and mayHaveTakenPlace compares that text with "Réponse du serveur illisible." and returns false. Under the new lines the handler calls rethrowWriteFailure, which throws a CaisseOutcomeUnknown with the same message, and mayHaveTakenPlace returns true at its first test. If a GET meets the same failure, write is empty, the plain throw runs and the ApiFailure arrives exactly as before.

I make the correction where the exception is translated, because that point still knows whether the request was a write. Making mayHaveTakenPlace return true for every failure without a status would be shorter, but it would also catch the silent and offline texts, which its comment deliberately maps to false. Comparing with the client's own wording would add a second text used as a marker, and it would break silently as soon as that wording changed. CaisseOutcomeUnknown already exists for this meaning and derives from ApiFailure, so handlers that catch ApiFailure still catch it.

The message needs a decision. The neighbouring handlers use kOutcomeUnknownText, but that text says the server did not answer, which is untrue when the answer was merely too large. I therefore keep the client's message and change only the type. A caller that distinguishes CaisseOutcomeUnknown from other failures will notice the new type, and that is the purpose of the change.

Two kinds of failure must pass through rethrowWriteFailure unchanged. One with a status stays as it is, because mayHaveTakenPlace already decides by that number: 409 gives false and 503 gives true. One that is already an unknown outcome keeps its own type. There is a remaining uncertainty on the device road: if the session step raises an ApiFailure without a status before anything is sent, that write is now called uncertain too. This is the safer error, since it costs a check rather than a duplicate, but it should be checked in the authenticated client.

A test should have a backend answer a POST with a body above the ordinary cap, then check that the failure is a CaisseOutcomeUnknown, that mayHaveTakenPlace returns true and that the message is the client's. The same oversized answer to a GET should still give a failure for which isOutcomeUnknown is false. The comments need attention as well: the opening summary should mention this translation, and mayHaveTakenPlace should explain why the type is tested before the status and the text.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the terminal API and turns each outcome into JSON, raw bytes or an ApiFailure.
  * load, call and loadBody build the whole request first, then pass copies of the clients to a
- * coroutine that picks the seller's or the device's road and translates transport exceptions. The
- * status is read after that, by _answer for JSON and by _body for bytes. The instance id and the
- * seller's token are state shared between calls, read while a request is built. The caisse_answer
- * readers wrap such a task and take out its "data".
+ * coroutine that picks the seller's or the device's road and translates transport exceptions. A
+ * write whose answer was lost, or given up by the client before a status was known, leaves there as
+ * a CaisseOutcomeUnknown. The status is read after that, by _answer for JSON and by _body for
+ * bytes. The instance id and the seller's token are state shared between calls, read while a
+ * request is built. The caisse_answer readers wrap such a task and take out its "data".
  */
 #include "caisse/services/network/caisse_api.h"
 
@@ -98,13 +99,15 @@
 
 bool CaisseApi::mayHaveTakenPlace(const ApiFailure& failure)
 {
-    // The type is tested first, as a CaisseOutcomeUnknown is thrown with a text and no status.
-    // Then a 409 gives false and a 503 true. Without a status, the unreadable text gives true (a
-    // proxy's HTML page on a 502 ends here), while the silent and offline texts give false.
+    // The type is tested first: a CaisseOutcomeUnknown is thrown without a status, and its text may
+    // be the client's own (an answer past its cap), which the last comparison would not recognise.
     if (isOutcomeUnknown(failure))
         return true;
+    // A 409 gives false and a 503 true.
     if (const std::optional<int> status = failure.status())
         return *status >= 500;
+    // The unreadable text gives true (a proxy's HTML page on a 502 ends here), while the silent and
+    // offline texts give false.
     return failure.message() == caisseUnreadableText();
 }
 
@@ -121,6 +124,18 @@
 }
 
 namespace {
+
+// Throws on the ApiFailure a client itself raised for a write; called from its handler alone.
+// Without a status the client gave up on the answer (one past its cap, for example): the request
+// had gone out, so the write may have been recorded. The client's text is kept, because
+// kOutcomeUnknownText says that the server did not answer. With a status the failure passes as it
+// is, and mayHaveTakenPlace decides by that status.
+[[noreturn]] void rethrowWriteFailure(const ApiFailure& failure)
+{
+    if (failure.status() || isOutcomeUnknown(failure))
+        throw;
+    throw CaisseOutcomeUnknown(failure.message());
+}
 
 // The answer of the request, its failures on the way as ApiFailures. A
 // write goes with its kit piece's handle; without one the request is a load.
@@ -137,7 +152,10 @@
                                                   : (asDevice ? device.load(std::move(request)) : http.load(std::move(request)));
         HttpResponse response = co_await std::move(sending);
         co_return response;
-    } catch (const ApiFailure&) {
+    } catch (const ApiFailure& failure) {
+        // A load records nothing, so its failure passes as the client raised it.
+        if (write)
+            rethrowWriteFailure(failure);
         throw;
     } catch (const WriteTimeoutException&) {
         throw CaisseOutcomeUnknown(CaisseApi::kOutcomeUnknownText);
